A library list in a configuration carries a count attribute next to its names, but reading ignores that attribute. A list that announces three libraries and holds two is accepted silently, so the lost name is never checked for availability.

Reading should warn, with file and line, when the count differs from the number of names read, while the result and the names stay as they are. A count that is not an unsigned 32-bit number should be reported as an error and make reading the list fail, again keeping the names. Lists without a count stay accepted.

The comment at the top of the file says that the library list is written and read as a count attribute plus one group element of scalars. For reading, that is only half true. In readLibraryList I find no use of the attribute: an empty element returns true straight after libraries_ is cleared, and the end tag at the list's own depth returns result without comparing anything.

This matters because of what the list is for. The names are checked against the set filled by registerLibrary, and a name that never reaches libraries_ cannot be reported as unavailable. If somebody deletes a line by hand, or a tool truncates the list, the configuration asks for less than its author meant. The count is the one piece of redundancy in the format that can reveal this, and today it is thrown away.

Take a list with count="3" whose group holds "libHxShapes" and "libHxMissing". Under the present lines the closing tag is reached with two names in libraries_, result is still true, and no message about the count appears. With the check in place, reading still returns true and still keeps both names, but a warning says that count (3) differs from the number of names read (2), followed by the file and the line of the list.

I have to decide whether a mismatch should fail the read. The Hx::Print documentation reserves Warning for size mismatches and Error for bad indices, unknown tokens and format errors. That settles it: a wrong but well-formed number is a size mismatch, so it gets a warning and leaves the result alone. The names are the real data, and a file with an outdated count loads today, so it should go on loading.

A count that cannot be read as a number is different. With count="two" and one name, the present lines return true and say nothing. That value breaks the format, which the schema describes as xs:unsignedInt, so I report it as an Error and make readLibraryList return false. The name that was read stays in libraries_, which lets a later availability check still work on it.

The return value alone is not enough to tell the user. The variable vector type calls readLibraryList as a plain statement and then calls processLibraries, so the boolean is dropped there, while the Shelf class in the framework tests combines it with the result of processLibraries. The message therefore has to carry the whole story: the offending value, the file and the line.

Timing decides the shape of the code. The attributes belong to the element the reader is on, and the loop moves on with its first call to next. The count must be taken before that, but it can be judged only after the last name has been read. I keep it in a small local class, AnnouncedLibraryCount, which copies the attribute text and the line number when it is constructed and does the comparison later in check.

Copying is deliberate. attributeValue returns a const char pointer, and I do not want to rely on what it points to once the reader has advanced, so the text goes into a std::string. The line number is stored for a similar reason: at the end of the list lineNumber would probably give the line of the closing tag, while the count that needs correcting stands on the start element. The file name does not change during the read, so I ask the reader for it when a message is printed.

An absent count needs its own state, because it is neither zero nor malformed. The schema declares the attribute without asking for its presence, and hand-written lists may well omit it. A std::optional around the text expresses this, and check returns true at once when it is empty. An attribute with the value "" is present, so it takes the malformed path instead.

For parsing I use std::from_chars into an HxU32, which matches both xs:unsignedInt and the toolkit's own type for counts. It needs no exceptions or locale, and <charconv> is already included. I also require that the conversion consumes everything, so "2x" is refused and not taken as 2. "-1" fails because from_chars accepts no minus sign for an unsigned type, "+3" fails too, and 4294967296 is out of range. Blanks around the digits are allowed under XML Schema whitespace rules, so " 2 " has to be trimmed before conversion.

The empty element is the case most easily missed, because it returns before the loop. An element with count="3" and no content currently gives true in silence. It now goes through the same check with libraries_.size(), which is 0 there, and produces the warning. count="0" on an empty element matches and stays quiet.

I compare against libraries_.size() at the closing tag and not per group. The list is cleared once and the names accumulate in it, so its final size is the total that the count should describe. On the paths that return false because the document ends or breaks, I leave the check out: the number of names read so far says nothing about the count, and a second complaint would only distract from the real failure.

I considered changing the announced number into a limit, stopping after that many names. That would discard names that are plainly in the file, and it would turn a stale count into lost data. Reserving space from the count is no better, since the value comes from the input and the lists are short. Comparing afterwards changes neither the names nor their order.

A test should capture messages with ScopedPrintCapture. It should pin that count="3" with two names returns true with one Warning containing both numbers, that count="two" returns false with an Error and keeps the names, and that a right count, a padded one and a missing one stay silent about the count. The empty element with a non-zero count deserves its own case, and so does the reported line when the list spans several lines.

@@ -4,18 +4,25 @@
  * object registers its own creators. For a class set up with shareCreatorsOfClass, it instead
  * reads a table filled once by the first object of that class. ownCreators turns that shared view
  * into a private copy before the map is handed out or changed. The library list is written and
- * read as a count attribute plus one group element of scalars. It is checked against a
- * process-wide, mutex-guarded set of names filled by registerLibrary.
+ * read as a count attribute plus one group element of scalars. On reading, a count that differs
+ * from the number of names is warned about, and a count that is no number fails the read; a list
+ * without a count is accepted. The names are checked against a process-wide, mutex-guarded set
+ * filled by registerLibrary.
  */
 #include "framework/HxXmlBaseVariableCompoundType.h"
 
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/HxPrint.h"
+#include "framework/HxTypes.h"
 #include "framework/HxXmlReader.h"
 #include "framework/HxXmlSchema.h"
 #include "framework/HxXmlTokens.h"
@@ -56,6 +63,63 @@
     schema.attribute(HxXml::HxCountToken, std::string("xs:unsignedInt"));
     schema.endComplexType();
   }
+};
+
+// The count attribute of a library list. It is taken while the reader is on the list's start, the
+// only place where the attributes are at hand, and checked once the names have been read.
+class AnnouncedLibraryCount {
+ public:
+  // The reader is on the start element (or the empty element) of the list. The text is copied,
+  // since the reader moves on before the check.
+  explicit AnnouncedLibraryCount(const HxXmlReader& reader) : line_(reader.lineNumber()) {
+    const int attributes = reader.attributeCount();
+    for (int i = 0; i < attributes; ++i) {
+      if (reader.attributeName(i) == HxXml::HxCountToken) text_ = std::string(reader.attributeValue(i));
+    }
+  }
+
+  // Checks the count against the number of names read. A list without a count passes. A count that
+  // is no number is a format error and gives false. A wrong number is only warned about, because
+  // the names themselves are what counts.
+  HxBoolean check(const HxXmlReader& reader, size_t found) const {
+    if (!text_) return true;
+    const std::optional<HxU32> count = parse(*text_);
+    if (!count) {
+      Hx::Print::instance().ostream(Hx::Print::Error, __PRETTY_FUNCTION__)
+          << "HxXmlBaseVariableCompoundType Error: count \"" << *text_
+          << "\" of a library list is not an unsigned 32-bit number.\n\tFile: " << reader.fileName()
+          << "\n\tLine: " << line_ << "\n";
+      return false;
+    }
+    if (*count != found) {
+      Hx::Print::instance().ostream(Hx::Print::Warning, __PRETTY_FUNCTION__)
+          << "HxXmlBaseVariableCompoundType Warning: count (" << *count
+          << ") of a library list differs from the number of names read (" << found
+          << ").\n\tFile: " << reader.fileName() << "\n\tLine: " << line_ << "\n";
+    }
+    return true;
+  }
+
+ private:
+  // The number in `text`, or nothing when the text is anything but decimal digits that fit
+  // xs:unsignedInt. Blanks around the digits are allowed, as XML Schema allows them.
+  static std::optional<HxU32> parse(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    HxU32 value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result end = std::from_chars(text.data(), last, value);
+    // Stopping before the last character means that something other than a digit follows.
+    if (end.ec != std::errc() || end.ptr != last) return std::nullopt;
+    return value;
+  }
+
+  // Line of the list's start, where the count stands.
+  int line_;
+  // The attribute's text; nothing when the list has no count.
+  std::optional<std::string> text_;
 };
 
 }  // namespace
@@ -224,7 +288,10 @@
   // Cleared so an earlier list is replaced rather than appended to; an empty element leaves it
   // empty.
   libraries_.clear();
-  if (kind == HxXmlReader::EmptyElement) return true;
+  // Taken before the reader leaves the start element and its attributes.
+  const AnnouncedLibraryCount announced(reader);
+  // An empty element holds no names, so any count but zero is wrong.
+  if (kind == HxXmlReader::EmptyElement) return announced.check(reader, libraries_.size());
   const int depth = reader.depth();
   HxBoolean result = true;
   for (;;) {
@@ -253,6 +320,9 @@
       if (!reader.skipElement()) return false;
     } else if (next == HxXmlReader::EndElement && reader.depth() == depth) {
       // The end tag at the list's own depth closes the list; text between children is passed over.
+      // Only here are all the names known, so the count is checked against their total; the names
+      // are kept whatever the check finds.
+      if (!announced.check(reader, libraries_.size())) result = false;
       return result;
     } else if (next != HxXmlReader::Text) {
       // Any other node kind fails the read.
